The second pass reads north for every point and the other two values for about half of them, but its benchmark only reads the number and north. The time a real second pass spends per line therefore goes unmeasured. Please also time that pass with east and elevation read for about 10, 50 and 100 percent of the sample points, and keep the existing measurement and the sample lines as they are.

BenchSecondPassCut cuts each line with Coordinates::kTextsOnly and returns point.number plus the parsed northText. Its comment says that the second pass always reads north and reads the rest for about half the points, but eastText and elevationText are never parsed there. The benchmark therefore measures the cheapest line the pass can meet, while its comment describes the whole pass. Anyone who weighs a change to the number parser or the cutter against this figure underestimates how much parsing the second pass does.

I want a second measurement that makes the same cut, always parses north, and parses the other two texts only for some of the points. The choice should depend on the north value just read, because then the branch depends on parsed data, as it probably does in the real pass. Taking every other line would be simpler, but a strictly alternating branch is easy for the processor to predict and would flatter the result. The share becomes a benchmark argument in percent. At 50 it matches the pass as described, while 10 and 100 show how the cost grows when few points or all points are needed. I leave BenchSecondPassCut under its name and with its body, so its figures remain comparable with earlier ones, and only its comment has to say that it covers the least work per line.

To turn a percentage into a north limit, the benchmark has to know the range that MakeSample uses. That range is written today as 10000 + 10000 * unit(random) inside the snprintf call. Repeating those numbers further down would let the two places drift apart, and the share would then be wrong without any sign of it. I therefore give the least north and its span names that both places use. Both are doubles with the same values, so the formatted lines stay the same.

Take the line "5,12345.678,6000.000,150.000,TOPO". The present benchmark returns 5 + 12345.678, which is 12350.678. In the new one, 50 percent puts the limit at 15000, so east and elevation are read too and the sum is 18500.678. At 10 percent the limit is 11000, and the result is 12350.678 again. A line with north 17000.000 is read in full only at 100 percent, where the limit is 20000.

The comparison has to be inclusive, because a north value just below 20000 can be rounded to 20000.000 when it is printed with three decimals, and 100 percent should still include it. The lower shares are approximate, since they depend on the random draw, which is enough for a timing. No separate test is needed, but a run should list three new results, one per percentage, next to the existing ones. I would expect the time to rise with the share, and a flat result would suggest that the limit is not selecting lines as intended.

@@ -18,6 +18,11 @@
   std::vector<std::string_view> lines;
 };
 
+// The north values of the sample are spread evenly over this range, so that a limit within it
+// picks a known share of the points.
+constexpr double kLeastNorth = 10000;
+constexpr double kNorthSpan = 10000;
+
 // Lines of the shape the surveying office's files have: number, three fixed-point values with
 // three decimals, a short description that may hold commas of its own.
 Sample MakeSample() {
@@ -29,7 +34,7 @@
   for (int i = 0; i < 4096; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f,%s\r\n", 5 + i * 7,
-                  10000 + 10000 * unit(random), 5000 + 10000 * unit(random),
+                  kLeastNorth + kNorthSpan * unit(random), 5000 + 10000 * unit(random),
                   unit(random) < 0.05 ? 0 : 100 + 200 * unit(random), descriptions[i % 6]);
     starts.push_back(sample.text.size());
     sample.text += line;
@@ -60,7 +65,7 @@
 }
 BENCHMARK(BenchFirstPass);
 
-// The second pass always reads the north coordinate, and the rest for about half the points.
+// The least the second pass does with a line: it cuts the texts and reads only number and north.
 void BenchSecondPassCut(benchmark::State& state) {
   TimePass(state, [](std::string_view line) {
     const areacut::PointRecord point =
@@ -69,6 +74,25 @@
   });
 }
 BENCHMARK(BenchSecondPassCut);
+
+// The second pass always reads the north coordinate, and the rest for about half the points.
+// The argument is the share of points, in percent, whose east and elevation are read too. The
+// north value decides, so the branch depends on the data and not on a regular pattern.
+void BenchSecondPassShare(benchmark::State& state) {
+  const double northLimit =
+      kLeastNorth + kNorthSpan * static_cast<double>(state.range(0)) / 100;
+  TimePass(state, [northLimit](std::string_view line) {
+    const areacut::PointRecord point =
+        areacut::CutPointRecord(line, areacut::Coordinates::kTextsOnly);
+    const double north = textio::ParseNumber(point.northText);
+    double sum = point.number + north;
+    if (north <= northLimit) {
+      sum += textio::ParseNumber(point.eastText) + textio::ParseNumber(point.elevationText);
+    }
+    return sum;
+  });
+}
+BENCHMARK(BenchSecondPassShare)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
 void BenchReadEveryField(benchmark::State& state) {
   TimePass(state, [](std::string_view line) {
